The walks over a line's raw text in the tab-stop code each carry their own copy of the arithmetic that skips plain bytes, and the two walks that look for a column also repeat the bound that stops the skip in time. VisualToRaw is the hardest to follow: one loop both finds the column and measures the whole line, switching meaning on a sentinel halfway through. Please state the skipping rules once and make VisualToRaw readable as a search followed by an optional measurement. Results for callers must stay as they are, including the walks that start from a mark.

Four functions here walk a line in the same rhythm: VisualLength, VisualToRaw, RawToVisual and SpanAround. Each asks layout.PlainRun for a run of plain bytes, adds the run to the byte index, adds it again, cast to int, to the column, and then takes one layout.Step if there is text left. The three lines for the run are the same everywhere except for the limit. They hold one rule, that a plain byte is one column wide, so the byte index and the column have to move together.

The limit has a second piece of duplication. VisualToRaw and SpanAround both look for the character that covers a given column, so they must not skip past it. Both compute the minimum of raw.size() and i plus column - col. That expression is easy to get wrong, because column - col is cast to size_t and would become huge if col ever passed column. It deserves one home and one comment that states the precondition.

VisualToRaw has a problem of its own. Its variable found starts at 0 or -1, and the value decides what the rest of the loop does. While found is negative, the loop searches and the limit depends on column. Once found is set, the loop only measures and the limit is raw.size(). The early return for callers that pass no length sits in the middle of this, and the final return tests found again. A reader has to keep both modes in mind to check any single line.

The measuring mode is exactly what VisualLength already does: it skips plain runs up to the end of the text, takes steps in between, and accepts a start byte and a start column. So when the search hits the character that covers the column, I can store VisualLength(raw, layout, i, next) in *length and return from. At that point i is the byte after the character and next is its column, which is a valid place to resume. The search loop then has one meaning, and found disappears.

For the shared arithmetic I want two small functions in the anonymous namespace. SkipPlain takes a limit and moves i and col by the run. SkipPlainBefore computes the limit from a column and calls SkipPlain. VisualLength and RawToVisual use the first, because they stop at a byte; VisualToRaw and SpanAround use the second, because they stop at a column. I pass i and col by reference, as Step already does with i, so the loops keep their shape and their local names.

I could go further and merge the search loops of VisualToRaw and SpanAround into one function that returns the character's start and end, in bytes and in columns. I decide against it for now. VisualToRaw needs the byte and the end position, SpanAround needs the two columns and a look at the character, and both need a way to say that the text ended first. That means a four-field result type for two users, while the loops that remain after this change are short. Putting the skipping inside Step is no alternative either, since Step handles one character and lives in the header.

Columns at or below zero need care. Today such a column returns 0 at once without length; with length, found starts at 0 and the loop measures the line, starting over from byte 0 whenever column is less than fromColumn. I handle this case first: it stores VisualLength(raw, layout) if length is wanted and returns 0. A mark with a positive fromColumn is ignored in this case today as well, so the walk is the same. A mark at column 0 is in practice the start of the line, so nothing changes there. It also means that the search only ever sees a positive column, which together with the reset for column < fromColumn keeps column - col from going negative.

Take the raw text "ab\tcd" with stops at 9 and 17, and ask for column 5 with length. Today the loop steps over a and b, reaches the tab at byte 2 and column 2, and gets next = 9. Since 5 < 9, found becomes 2; the loop then goes on over c and d, and length ends up as 11. With the new code the search stops at the same tab, VisualLength continues from byte 3 at column 9 and also gives 11, and the function returns 2.

For column 14 on the same text, the search runs out of text with col at 11. Both versions set length to 11 and return 5 + (14 - 11), which is 8. Here the column that the search reaches is already the visual length, so no second walk is needed.

Tests should pin down VisualToRaw with and without length for a column inside a tab, past the end, and at or below zero, and check that length equals VisualLength each time. Lines with plain stretches longer than eight bytes matter too, because PlainRun takes bytes eight at a time and short texts never exercise the skip. A start from a mark, both before and after the wanted column, should give the same answers as a walk from the beginning. The callers need no change, since every signature stays as it is.

@@ -40,6 +40,22 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Moves a walk that stands at byte `i` and column `col` over the plain bytes before `limit`:
+// they are a column each.
+void SkipPlain(std::string_view raw, const TCellLayout& layout, size_t limit, size_t& i, int& col) {
+  const size_t run = layout.PlainRun(raw, i, limit);
+  i += run;
+  col += static_cast<int>(run);
+}
+
+// The same for a walk that looks for `column` (not less than `col`): skips only bytes that lie
+// wholly before it.
+void SkipPlainBefore(std::string_view raw, int column, const TCellLayout& layout, size_t& i,
+                     int& col) {
+  const size_t limit = std::min(raw.size(), i + static_cast<size_t>(column - col));
+  SkipPlain(raw, layout, limit, i, col);
 }
 
 }  // namespace
@@ -130,9 +146,7 @@
   const size_t n = raw.size();
   int col = fromColumn;
   for (size_t i = fromByte; i < n;) {
-    size_t run = layout.PlainRun(raw, i, n);
-    i += run;
-    col += static_cast<int>(run);
+    SkipPlain(raw, layout, n, i, col);
     if (i < n) col = layout.Step(raw, i, col);
   }
   return col;
@@ -173,29 +187,26 @@
 
 int VisualToRaw(std::string_view raw, int column, const TCellLayout& layout, int* length,
                 size_t fromByte, int fromColumn) {
-  if (column <= 0 && !length) return 0;
+  if (column <= 0) {
+    if (length) *length = VisualLength(raw, layout);
+    return 0;
+  }
   if (column < fromColumn) fromByte = 0, fromColumn = 0;  // a start past the column is no use
   int col = fromColumn;
-  int found = column <= 0 ? 0 : -1;
   for (size_t i = fromByte; i < raw.size();) {
-    // Plain bytes are a column each: skip as many as lie wholly before `column` (all of them
-    // once it is found and only the length is wanted).
-    size_t limit =
-        found >= 0 ? raw.size() : std::min(raw.size(), i + static_cast<size_t>(column - col));
-    size_t run = layout.PlainRun(raw, i, limit);
-    i += run;
-    col += static_cast<int>(run);
+    SkipPlainBefore(raw, column, layout, i, col);
     if (i >= raw.size()) break;
     size_t from = i;
     int next = layout.Step(raw, i, col);
-    if (found < 0 && column < next) {
-      found = static_cast<int>(from);
-      if (!length) return found;
+    if (column < next) {
+      // Found: only the rest of the length may still be wanted.
+      if (length) *length = VisualLength(raw, layout, i, next);
+      return static_cast<int>(from);
     }
     col = next;
   }
   if (length) *length = col;
-  return found >= 0 ? found : static_cast<int>(raw.size()) + (column - col);
+  return static_cast<int>(raw.size()) + (column - col);
 }
 
 int RawToVisual(std::string_view raw, int index, const TCellLayout& layout, size_t fromByte,
@@ -208,9 +219,7 @@
   size_t i = fromByte;
   // The walk reads on past `limit` to finish a character that the index cuts.
   while (i < static_cast<size_t>(limit)) {
-    size_t run = layout.PlainRun(raw, i, static_cast<size_t>(limit));
-    i += run;
-    col += static_cast<int>(run);
+    SkipPlain(raw, layout, static_cast<size_t>(limit), i, col);
     if (i < static_cast<size_t>(limit)) col = layout.Step(raw, i, col);
   }
   return col + (index - limit);
@@ -226,11 +235,7 @@
     if (column < fromColumn) fromByte = 0, fromColumn = 0;
     int col = fromColumn;
     for (size_t i = fromByte; i < raw.size();) {
-      // Plain bytes wholly before the column are skipped without looking at each.
-      const size_t run =
-          layout.PlainRun(raw, i, std::min(raw.size(), i + static_cast<size_t>(column - col)));
-      i += run;
-      col += static_cast<int>(run);
+      SkipPlainBefore(raw, column, layout, i, col);
       if (i >= raw.size()) break;
       size_t from = i;
       int next = layout.Step(raw, i, col);
